The error-text tests accept some wrong texts. A technical detail made of blanks passes as a detail, curl's description and the caller's text may stand in either order, and broken UTF-8 counts as Chinese in the sentence check. A curl error with no detail, or with a kind given explicitly, has no direct case, and the sentence table doesn't say which wording belongs to which kind. Please make these tests reject such texts and cover those cases, so that a wrong message fails where the mistake is. The layer itself should stay as it is.

These tests pin the shape of an error text: the user's Chinese sentence, then a technical detail in full-width parentheses. Several checks are looser than the comments beside them claim. A wrong text can pass, or fail only in some distant case. The layer gives no sign of being wrong, so the work belongs in the tests alone.

The first loose check is the last one in ExpectUserText. It compares byte sizes: the text must be longer than the sentence, "（" and "）" together. That rejects a bare pair of parentheses but says nothing about what stands between them. The failure message, "no technical detail", promises more than the comparison checks.

Take the sentence kOther, "网络错误。", which is 15 bytes in UTF-8. With both parentheses the bound is 21 bytes. The text "网络错误。（）" is exactly 21 bytes and fails, as intended. The text "网络错误。（ ）" with one space inside is 22 bytes, so it passes today although it tells nobody anything. Once the check looks for a character that isn't a blank, both texts fail, and a detail such as "Out of memory" still passes.

To do that I need the part between the parentheses on its own. A small helper, TechnicalDetail, strips the sentence and both parentheses and returns a view of the rest, or an empty view if the text has a different shape. The empty result is convenient: a text with the wrong sentence has no detail either, so nothing is read at a wrong offset. The two parentheses differ in their last byte and cannot overlap, so stripping one from each end is safe once both have been found. The new search also covers the old size check, because an empty detail has no non-blank character. Nothing that failed before starts to pass.

The same helper sharpens the mapping cases. At present they search the whole text for curl_easy_strerror(c.code) and for "detail from curl", wherever either may be. A text like "网络错误。（detail from curl: Out of memory）" satisfies both searches, yet the order is reversed. The documentation of CurlError says that curl's text for the code comes first and the detail follows it. So I check that the extracted detail starts with curl's text and ends with the caller's. The reversed text then fails at the first of those two checks, and the right one passes both.

I considered comparing the whole detail with a joined string, including the ": " between the two parts. The documented example does show that separator, but the tests have no reason to freeze it when a caller did supply a detail. Checking both ends of the detail fixes the order and leaves the joint free.

The case with no detail is different, and there an exact comparison is right. The documentation says that the detail is included "when there is one". Therefore, without one, the parentheses should hold curl's text and nothing more. A layer that always appended the separator would give "网络错误。（Out of memory: ）", which the current cases never provoke because they always pass "detail from curl". I run this for each row of kCodeCases and expect the extracted detail to equal curl_easy_strerror(c.code). I pass an empty std::string, which resembles an error buffer that curl left unfilled.

The next gap is the step from code to kind. The mapping cases check only the final sentence, which depends both on KindOf and on UserSentence. If two kinds were swapped in both functions, the sentences would still come out right while any other user of KindOf got the wrong kind. Giving each CodeCase its FailureKind and comparing it with net::KindOf separates the two steps. The expected kinds follow from the sentences that the rows already require, since the CurlError overload without a kind uses the one that the code tells.

The sentence table has the matching gap on the other side. Each row of kSentences has only a name and a kind, so UserSentences checks that a sentence looks Chinese but not that it is the sentence for that kind. If UserSentence returned the wording for an unknown host under Refused, this suite would accept it, and the mistake could show only in cases that go through a code or a server. With the hand-spelled constant in each row, the direct comparison names the kind at fault.

CurlError also takes an explicit kind, and no case calls that overload directly. The layer probably relies on it where the curl code says too little, for example when a body passes the size cap. I build an error from CURLE_OUT_OF_MEMORY for each kind in the table and expect that kind's sentence. That code is a useful choice because kCodeCases already maps it to kOther: if the overload ignored its argument, the rows other than Other would fail. The same test also checks that curl's text and the layer's detail keep their order when the kind is explicit.

The character check in AreChineseWithFullWidthPunctuation has a real hole. It accepts any UTF-16 unit from 0x3000 upwards. The decoder turns malformed bytes into U+FFFD, which is far above that bound. Suppose the last character of "服务器没有及时响应。" loses its third byte before the full stop. It decodes to U+FFFD, and 0xFFFD >= 0x3000 holds, so the broken sentence is taken for Chinese. Full-width Latin letters such as U+FF21 and the half-width stop U+FF61 pass for the same reason, although the failure message speaks of only Chinese characters and full-width marks.

An upper bound alone wouldn't fix this, because full-width digits lie right next to the full-width colon. I accept the CJK unified ideographs, U+4E00 to U+9FFF, and a short list of marks: comma, full stop, colon, semicolon, exclamation mark, question mark and enumeration comma. The hand-spelled sentences use only characters in those sets, so they all pass. Parentheses are left off the list deliberately, since they delimit the detail. A future sentence with another mark would need that mark listed here, which I find acceptable for a text this short. The direct wording comparison would also catch a cut character, but not if the same damage were pasted into both the layer and the constant, so the character check still has to be right by itself.

Because the character rule is now a function with two conditions, it deserves a small test of its own. It decodes the first two bytes of "器", requires that something comes out, and expects the result to be refused. It also refuses a full-width letter and the half-width stop, and accepts an ordinary character and "。". Without it, a later change could widen the range again, and the sentences themselves would keep passing.

One kind, Stopped, exists in the layer but has no row in kSentences, and I leave it that way. Its wording would have to be confirmed before a constant could be spelled out, and a guess would not be a check. The existing comment already says that a kind is checked only once it has a row, and that stays true. The cases through the loopback server need no changes of their own: they get the stricter blank check through ExpectUserText, and their details should contain curl's text, so they should keep passing.

@@ -32,6 +32,22 @@
 constexpr std::string_view kNotUnderstood = "服务器的回答无法识别。";
 constexpr std::string_view kOther = "网络错误。";
 
+// What stands between the full-width parentheses after `sentence`, as a view into `text`; empty
+// when `text` is not the sentence, "（", something and "）".
+std::string_view TechnicalDetail(std::string_view text, std::string_view sentence)
+{
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    if (!text.starts_with(sentence))
+        return {};
+    text.remove_prefix(sentence.size());
+    if (!text.starts_with(kOpen) || !text.ends_with(kClose))
+        return {};
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(kClose.size());
+    return text;
+}
+
 // The sentence, then "（", a technical detail, "）", and nothing else.
 void ExpectUserText(const std::string& text, std::string_view sentence)
 {
@@ -40,9 +56,10 @@
     const std::string open = std::string(sentence) + "（";
     EXPECT_TRUE(text.starts_with(open)) << text;
     EXPECT_TRUE(text.ends_with("）")) << text;
-    // Sizes are in bytes. A bare "（）" after the sentence would satisfy both checks above, but is
-    // exactly as long as this bound, so it fails.
-    EXPECT_GT(text.size(), open.size() + std::string_view("）").size()) << "no technical detail: " << text;
+    // A bare "（）" after the sentence, or one with only blanks inside, would satisfy both checks
+    // above, but has no character that this search could find, so it fails.
+    EXPECT_NE(TechnicalDetail(text, sentence).find_first_not_of(" \t\r\n"), std::string_view::npos)
+        << "no technical detail: " << text;
 }
 
 // Opens `url` and reads its body whole; the text of the error that either step raised, or "".
@@ -134,21 +151,22 @@
 struct CodeCase {
     const char* name;
     CURLcode code;
+    net::FailureKind kind;
     std::string_view sentence;
 };
 
 // Several codes share a sentence: failed receives, failed sends and empty replies all read as a
 // broken connection, while running out of memory and SSL failures get the general kOther.
 const CodeCase kCodeCases[] = {
-    {"HostNotFound", CURLE_COULDNT_RESOLVE_HOST, kHostNotFound},
-    {"ProxyNotFound", CURLE_COULDNT_RESOLVE_PROXY, kProxyNotFound},
-    {"ConnectionReset", CURLE_RECV_ERROR, kBroken},
-    {"SendFailed", CURLE_SEND_ERROR, kBroken},
-    {"EmptyReply", CURLE_GOT_NOTHING, kBroken},
-    {"WeirdReply", CURLE_WEIRD_SERVER_REPLY, kNotUnderstood},
-    {"TooManyRedirects", CURLE_TOO_MANY_REDIRECTS, kRedirectRefused},
-    {"OutOfMemory", CURLE_OUT_OF_MEMORY, kOther},
-    {"SslFailure", CURLE_SSL_CONNECT_ERROR, kOther},
+    {"HostNotFound", CURLE_COULDNT_RESOLVE_HOST, net::FailureKind::HostNotFound, kHostNotFound},
+    {"ProxyNotFound", CURLE_COULDNT_RESOLVE_PROXY, net::FailureKind::ProxyNotFound, kProxyNotFound},
+    {"ConnectionReset", CURLE_RECV_ERROR, net::FailureKind::ConnectionBroken, kBroken},
+    {"SendFailed", CURLE_SEND_ERROR, net::FailureKind::ConnectionBroken, kBroken},
+    {"EmptyReply", CURLE_GOT_NOTHING, net::FailureKind::ConnectionBroken, kBroken},
+    {"WeirdReply", CURLE_WEIRD_SERVER_REPLY, net::FailureKind::NotUnderstood, kNotUnderstood},
+    {"TooManyRedirects", CURLE_TOO_MANY_REDIRECTS, net::FailureKind::RedirectRefused, kRedirectRefused},
+    {"OutOfMemory", CURLE_OUT_OF_MEMORY, net::FailureKind::Other, kOther},
+    {"SslFailure", CURLE_SSL_CONNECT_ERROR, net::FailureKind::Other, kOther},
 };
 
 class CodeErrorText : public testing::TestWithParam<CodeCase> {};
@@ -160,10 +178,28 @@
     // temporary exception, and what its what() points to, is gone after this statement.
     const std::string text = net::CurlError(c.code, "detail from curl").what();
     ExpectUserText(text, c.sentence);
-    // The detail has to carry both libcurl's own description of the code and the text given by the
-    // caller.
-    EXPECT_NE(text.find(curl_easy_strerror(c.code)), std::string::npos) << text;
-    EXPECT_NE(text.find("detail from curl"), std::string::npos) << text;
+    // The detail has to open with libcurl's own description of the code and to end with the text
+    // given by the caller.
+    const std::string_view detail = TechnicalDetail(text, c.sentence);
+    EXPECT_TRUE(detail.starts_with(curl_easy_strerror(c.code))) << text;
+    EXPECT_TRUE(detail.ends_with("detail from curl")) << text;
+}
+
+TEST_P(CodeErrorText, HoldsOnlyCurlsTextWhenThereIsNoDetail)
+{
+    const CodeCase& c = GetParam();
+    // As when curl leaves its error buffer empty: no separator may trail after curl's text.
+    const std::string none;
+    const std::string text = net::CurlError(c.code, none).what();
+    ExpectUserText(text, c.sentence);
+    EXPECT_EQ(TechnicalDetail(text, c.sentence), curl_easy_strerror(c.code)) << text;
+}
+
+// The step from code to kind by itself; the cases above see only the sentence at its end.
+TEST_P(CodeErrorText, HasTheKindThatItsCodeTells)
+{
+    const CodeCase& c = GetParam();
+    EXPECT_EQ(net::KindOf(c.code), c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, CodeErrorText, testing::ValuesIn(kCodeCases), CaseName());
@@ -171,22 +207,31 @@
 struct SentenceCase {
     const char* name;
     net::FailureKind kind;
+    std::string_view sentence;
 };
 
 // Listed by hand: a new FailureKind is checked only once it has a row here.
 const SentenceCase kSentences[] = {
-    {"Refused", net::FailureKind::Refused},
-    {"HostNotFound", net::FailureKind::HostNotFound},
-    {"ProxyNotFound", net::FailureKind::ProxyNotFound},
-    {"TimedOut", net::FailureKind::TimedOut},
-    {"ConnectionBroken", net::FailureKind::ConnectionBroken},
-    {"TooLarge", net::FailureKind::TooLarge},
-    {"RedirectRefused", net::FailureKind::RedirectRefused},
-    {"NotUnderstood", net::FailureKind::NotUnderstood},
-    {"Other", net::FailureKind::Other},
+    {"Refused", net::FailureKind::Refused, kRefused},
+    {"HostNotFound", net::FailureKind::HostNotFound, kHostNotFound},
+    {"ProxyNotFound", net::FailureKind::ProxyNotFound, kProxyNotFound},
+    {"TimedOut", net::FailureKind::TimedOut, kTimedOut},
+    {"ConnectionBroken", net::FailureKind::ConnectionBroken, kBroken},
+    {"TooLarge", net::FailureKind::TooLarge, kTooLarge},
+    {"RedirectRefused", net::FailureKind::RedirectRefused, kRedirectRefused},
+    {"NotUnderstood", net::FailureKind::NotUnderstood, kNotUnderstood},
+    {"Other", net::FailureKind::Other, kOther},
 };
 
 class UserSentences : public testing::TestWithParam<SentenceCase> {};
+
+// The CJK unified ideographs, and the full-width marks that a sentence may use. A lower bound
+// alone would not do: malformed UTF-8 decodes to U+FFFD, which lies above all of them.
+constexpr bool IsChineseOrFullWidthMark(char16_t c)
+{
+    constexpr std::u16string_view kMarks = u"，。：；！？、";
+    return (c >= 0x4E00 && c <= 0x9FFF) || kMarks.find(c) != std::u16string_view::npos;
+}
 
 // Chinese text with its own punctuation: no ASCII mark that would read as a half-width slip.
 TEST_P(UserSentences, AreChineseWithFullWidthPunctuation)
@@ -200,10 +245,42 @@
     // Counted in UTF-16 units, one for each of these characters: kProxyNotFound is 17 units,
     // though 51 bytes in UTF-8.
     EXPECT_LE(text.size(), 20u) << "short enough to take in at a glance";
-    // U+3000 opens the block that holds "。" (U+3002); Chinese characters and "：" (U+FF1A) lie
-    // above it. Latin letters, digits and ASCII spaces fall below and fail.
+    // Latin letters, digits and spaces of any width fail, and so does a character cut short.
     for (const char16_t c : text)
-        EXPECT_GE(c, 0x3000) << "only Chinese characters and full-width marks: " << sentence;
+        EXPECT_TRUE(IsChineseOrFullWidthMark(c)) << "only Chinese characters and full-width marks: " << sentence;
+}
+
+// The wording kind by kind, without a code or a server in between.
+TEST_P(UserSentences, AreTheWordingSpelledOutByHand)
+{
+    const SentenceCase& c = GetParam();
+    EXPECT_EQ(net::UserSentence(c.kind).chinese, c.sentence);
+}
+
+TEST_P(UserSentences, LeadTheErrorTextWhateverItsCode)
+{
+    const SentenceCase& c = GetParam();
+    // By itself this code reads as kOther (see kCodeCases), so a layer that ignored the kind it
+    // was given would fail for the others.
+    const std::string text = net::CurlError(CURLE_OUT_OF_MEMORY, "detail from the layer", c.kind).what();
+    ExpectUserText(text, c.sentence);
+    const std::string_view detail = TechnicalDetail(text, c.sentence);
+    EXPECT_TRUE(detail.starts_with(curl_easy_strerror(CURLE_OUT_OF_MEMORY))) << text;
+    EXPECT_TRUE(detail.ends_with("detail from the layer")) << text;
+}
+
+// The rule that the sentences are held to, tried on characters that it has to refuse.
+TEST(ChineseCharacterRule, RefusesBrokenAndWrongWidthCharacters)
+{
+    // The first two of the three bytes of "器".
+    const std::u16string cut = text::FromUtf8("\xE5\x99");
+    ASSERT_FALSE(cut.empty());
+    for (const char16_t c : cut)
+        EXPECT_FALSE(IsChineseOrFullWidthMark(c));
+    EXPECT_FALSE(IsChineseOrFullWidthMark(u'\uFF21')) << "a full-width Latin letter";
+    EXPECT_FALSE(IsChineseOrFullWidthMark(u'\uFF61')) << "the half-width full stop";
+    EXPECT_TRUE(IsChineseOrFullWidthMark(u'器'));
+    EXPECT_TRUE(IsChineseOrFullWidthMark(u'。'));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UserSentences, testing::ValuesIn(kSentences), CaseName());
